R_DriversEnum lists the installed drivers of one spooler version at a time, so a caller that wants all of an environment's drivers must know the versions, call once for each and merge the names. Passing 0xFFFFFFFF as the version should list the drivers of every version, with each name once.

The loop in DriversOfVersion skips a record whenever its cVersion differs from the requested version, and no value of version means "any". A caller that wants the whole set, for example to offer drivers for removal, has to guess the versions and combine several lists. The need comes from that single comparison, since the loop already walks through the records of the other versions and passes over them.

I use 0xFFFFFFFF as the value for every version. Zero looks more natural, but it is a number that a record's cVersion could hold, so a caller asking for version 0 today would silently get more names. No real driver model version is likely to be 0xFFFFFFFF, and today that value matches nothing useful. An ordinary version number still goes through the same comparison, so calls such as those asking for version 2 or 3 select the same records as now.

Dropping the version check alone is not enough. A driver installed for two versions has two records with the same name, and the list shows only names, so the caller would see a duplicate that it cannot tell apart. With 0xFFFFFFFF I therefore skip a record when an earlier one carries the same name. Comparing against all earlier records is sound in this mode, because each distinct name is added at its first record or the call fails. The comparison is exact, so names that differ in case stay separate. It is quadratic, but the number of installed drivers is probably small enough for that not to matter.

Take the records "A" with version 2, "A" with version 3, "B" with version 3 and "C" with version 2. Version 3 selects "A" and "B" both before and after. Version 0xFFFFFFFF selects nothing under the present comparison, and will give "A", "B" and "C", each followed by a line feed. A test should pin down that list, the order of first appearance, and the unchanged result for version 3. It should also check that a buffer too small for the merged list still fails, because the names go through the same list.add call.

@@ -95,6 +95,18 @@
   return kErrorNone;
 }
 
+// The version a caller passes to list the drivers of every spooler version.
+constexpr DWORD kEveryVersion = 0xFFFFFFFF;
+
+// Whether a record before records[index] carries the same driver name.
+bool NamedBefore(const DRIVER_INFO_2A* records, DWORD index) {
+  for (DWORD i = 0; i < index; ++i)
+    if (kit::TextEqual(records[i].pName, records[index].pName)) return true;
+  return false;
+}
+
+// The drivers of `environment` whose spooler version is `version`. With kEveryVersion the version
+// does not count, and a driver installed for several versions is listed once.
 DWORD DriversOfVersion(const char* environment, DWORD version, char* buffer, DWORD size, DWORD* needed,
                        DWORD* listed) {
   ResetOut(listed);
@@ -116,7 +128,11 @@
   ListWriter list(buffer, size);
   const DRIVER_INFO_2A* records = block.as<DRIVER_INFO_2A>();
   for (DWORD i = 0; i < returned; ++i) {
-    if (records[i].cVersion != version) continue;
+    if (version == kEveryVersion) {
+      if (NamedBefore(records, i)) continue;  // listed already, for another version
+    } else if (records[i].cVersion != version) {
+      continue;
+    }
     if (!list.add(records[i].pName ? records[i].pName : "")) {
       list = ListWriter(buffer, size);
       list.finish();  // what was written goes: the empty string, when there is room for it
